The tests for the data-bound editors cover moving, typing, cancelling and closing, but not several other promises of the binding. We want cases, on both engines, for these: the editors fill again when a closed table reopens; they show what a refresh reads and what the program assigns to a field; a new record starts with blank editors, takes typed values while staying an insert, and can be posted; and a text bound with its own show and store conversions uses both. A regression there would put wrong values in front of users unnoticed. Existing checks stay.

The binding class promises that a control shows its field's value whenever the dataset opens, moves, refreshes or a field changes. The present tests take the move seriously, but they leave the other occasions mostly to chance. The first test ends with the table closed: `naam` is empty, a click on `actief` does not stick, and nothing is asked after that. If opening the table again left the editors blank, the suite would still pass.

The cheapest place to check reopening is exactly there, because `naam` has just been proved empty and `actief` unchecked. After `table_->Open()` the first record has to come back. Row 1 is written in `SetUp` with the name 'een', TRUE, '1990-05-17' and the note 'regel', so I expect those four values in the four editors. A separate test would have to bind and close everything again to reach the same starting point.

The second gap is values that reach the record without the user. A refresh can bring in what another workstation wrote, and program code can assign to a field directly. In both cases the editor has to follow, and it must not take its own filling for typing. I therefore want a test in which nobody touches the editors, so that whatever they show comes from the dataset's side.

For the refresh I write through `Db()`, the fixture's own connection, while the table reads through the database it opened itself. That makes the change a foreign one, which is the realistic case. With Naam set to 'vijf' and Notitie to NULL on record 1, the editors have to show "vijf" and an empty text after `Refresh()`. The state has to be `dsBrowse`, because showing values must not start an edit.

I put the foreign UPDATE before any `Edit()` on purpose. On PostgreSQL an edit locks its row, so a write from a second connection has to wait while the record is in edit. The lock should be gone after a cancel, but this test is about editors and not about lock release. Doing the refresh first keeps that question out of it.

The direct assignment follows in the same test. After `Edit()`, setting Naam to "vier" and Notitie to "extra" has to appear at once in both editors. Then `Cancel()` has to bring back "vijf" and the empty note. The empty note matters here: it shows that the control clears a value again, where checking only the name would show just one text replaced by another.

The third gap is the new record. Typing in the existing tests always starts from a stored record and ends in `dsEdit`. A window that adds a record uses the same editors in `dsInsert`, and two things can go wrong there. The editors could keep the values of the record that was current before, or typing could disturb the insert state.

So I append while record 1, which has a name, a date and a note, is in the editors. The name and note have to become empty and the date has to drop to its minimum, which is how a date editor that cannot be empty shows NULL. After typing "drie" the state has to be `dsInsert`, not `dsEdit`. Then I fill the date and the note, post, go to the first record and come back to the last, so that the final checks read a record that was left and found again.

That post needs a small addition to the fixture. `SetUp` inserts the numbers 1 and 2 explicitly with plain SQL, and the connection offers `SyncIdentities` for exactly that situation, to make the identity counters follow the highest values. Without it an engine that numbers rows from its own counter could hand out 1 again, and the post would fail on the key. With it the next number is 3, so the new row is also the last in key order.

I prefer the call in `SetUp` to one in the new test. The explicit numbers are written there, so the statement that makes up for them belongs beside them, and it runs before the table is opened. The alternative is to give the new record a number by hand, but an identity field can be read-only, and a window that adds a record leaves the numbering to the engine as well. The two rows themselves do not change, so the other tests begin with the same data.

The last gap is the binding that takes two conversions, one for showing a stored text and one for storing a typed one. I choose upper case for showing and lower case for storing. The stored "een" then has to appear as "EEN", and typing "DRIE" has to put "drie" in the field. If the two functions were swapped, the first check would show "een" and fail. If storing were skipped, the field would hold "DRIE".

I type the text in the form in which it is shown, on purpose. For "DRIE" the stored value is "drie" and its shown form is "DRIE" again, so the editor's text is the same whether or not the binding writes it back after each keystroke. Typing "drie" would make the expected text depend on that detail, which the interface does not state. A cancelled "VIER" then has to return to "DRIE", which checks the showing conversion on another path.

These tests need the same step as the old ones: select everything, then insert. The present test explains why the selection matters, since without it "twee" would become "tweedrie", which still fits the 8 characters. I would rather not repeat that pair and its explanation, so a small `TypeOver` function in the fixture takes it over, and the two existing places use it. They still do the same two calls in the same order, and the checks after them are untouched, including the one that expects "DRIE" after typing "drie".

All new cases go before the line that instantiates the suite for both engines, so each runs on SQLite and PostgreSQL like the others. I considered adding these steps to the long first test, but its record state is already intricate, and an appended row would shift what its `Last()` finds. Separate tests start from the fresh two-row table and name the broken promise when they fail. The opening comment of the file has to mention the wider ground, since it now speaks only of moving and typing.

@@ -1,5 +1,6 @@
 // Edit controls bound to the fields of a dataset's current record, on both
-// engines: what they show when the dataset moves, and what typing does.
+// engines: what they show when the dataset opens, moves, refreshes or starts a
+// new record, or when the program sets a field, and what typing does.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +45,9 @@
         QStringLiteral("INSERT INTO Mensen (Nummer, Naam, Actief, Geboren, Notitie, Land) VALUES "
                        "(1, 'een', TRUE, '1990-05-17', 'regel', 'Nederland'), "
                        "(2, 'twee', FALSE, NULL, NULL, 'Belgie')"));
+    // Plain SQL wrote these numbers, so the identity counter is told to follow them; a record that
+    // a test adds could otherwise get a number that is taken.
+    Db().SyncIdentities(QStringLiteral("Mensen"));
     database_ = std::make_unique<TDbDatabase>(QStringLiteral("ControlsDb"));
     database_->SetParams(Params());
     database_->Open();
@@ -57,6 +61,12 @@
     database_.reset();
     TDatabaseTest::TearDown();
   }
+  // Types a text in place of what the editor holds. The selection makes it a replacement: without
+  // it "drie" typed at "twee" would become "tweedrie", which still fits the 8 characters of a name.
+  static void TypeOver(QLineEdit& edit, const QString& text) {
+    edit.selectAll();
+    edit.insert(text);
+  }
   std::unique_ptr<TDbDatabase> database_;
   std::unique_ptr<TDbTable> table_;
 };
@@ -101,10 +111,7 @@
 
   // Typing puts the dataset in edit state and fills the fields; posting is
   // the caller's.
-  naam.selectAll();
-  // Replaces the selection; without it the text would become "tweedrie", which still fits the 8
-  // characters.
-  naam.insert("drie");
+  TypeOver(naam, "drie");
   EXPECT_EQ(table_->State(), dsEdit);
   EXPECT_EQ(table_->FieldByName("Naam").AsString(), QStringLiteral("DRIE"));
   EXPECT_EQ(naam.text(), QStringLiteral("DRIE"));
@@ -135,6 +142,13 @@
   EXPECT_EQ(naam.text(), QString());
   actief.click();
   EXPECT_FALSE(actief.isChecked());
+
+  // Opening fills the emptied editors again, from the first record.
+  table_->Open();
+  EXPECT_EQ(naam.text(), QStringLiteral("een"));
+  EXPECT_TRUE(actief.isChecked());
+  EXPECT_EQ(geboren.date(), QDate(1990, 5, 17));
+  EXPECT_EQ(notitie.toPlainText(), QStringLiteral("regel"));
 }
 
 // The password editor on a field binds like any text editor: it shows the
@@ -150,8 +164,7 @@
   wachtwoord.Button()->trigger();
   EXPECT_EQ(wachtwoord.echoMode(), QLineEdit::Normal);
   EXPECT_EQ(table_->State(), dsBrowse) << "showing the password edits nothing";
-  wachtwoord.selectAll();
-  wachtwoord.insert("geheim");
+  TypeOver(wachtwoord, "geheim");
   EXPECT_EQ(table_->State(), dsEdit);
   EXPECT_EQ(table_->FieldByName("Naam").AsString(), QStringLiteral("geheim"));
   table_->Post();
@@ -163,5 +176,91 @@
   EXPECT_EQ(wachtwoord.echoMode(), QLineEdit::Password);
 }
 
+// Values that reach the record without the user: what a refresh reads, and
+// what the program assigns to the fields.
+TEST_P(DataControlsTest, ControlsShowARefreshAndWhatTheProgramAssigns) {
+  QLineEdit naam;
+  QPlainTextEdit notitie;
+  TDataControls velden(table_.get(), nullptr);
+  velden.Koppelen(&naam, "Naam");
+  velden.Koppelen(&notitie, "Notitie");
+
+  // Written on the fixture's connection, not on the one the table reads through.
+  Db().Execute(QStringLiteral("UPDATE Mensen SET Naam = 'vijf', Notitie = NULL WHERE Nummer = 1"));
+  table_->Refresh();
+  EXPECT_EQ(naam.text(), QStringLiteral("vijf"));
+  EXPECT_EQ(notitie.toPlainText(), QString());
+  EXPECT_EQ(table_->State(), dsBrowse) << "filling the editors edits nothing";
+
+  table_->Edit();
+  table_->FieldByName("Naam").SetAsString("vier");
+  table_->FieldByName("Notitie").SetAsString("extra");
+  EXPECT_EQ(naam.text(), QStringLiteral("vier"));
+  EXPECT_EQ(notitie.toPlainText(), QStringLiteral("extra"));
+  table_->Cancel();
+  EXPECT_EQ(naam.text(), QStringLiteral("vijf"));
+  EXPECT_EQ(notitie.toPlainText(), QString());
+}
+
+// A new record shows none of the values of the record before it, and typing
+// fills it without leaving the insert state.
+TEST_P(DataControlsTest, ANewRecordStartsBlankAndTakesWhatIsTyped) {
+  QLineEdit naam;
+  QDateEdit geboren;
+  geboren.setMinimumDate(QDate(1900, 1, 1));
+  QPlainTextEdit notitie;
+  TDataControls velden(table_.get(), nullptr);
+  velden.Koppelen(&naam, "Naam");
+  velden.Koppelen(&geboren, "Geboren");
+  velden.Koppelen(&notitie, "Notitie");
+  EXPECT_EQ(naam.text(), QStringLiteral("een"));
+
+  table_->Append();
+  EXPECT_EQ(naam.text(), QString());
+  EXPECT_EQ(geboren.date(), geboren.minimumDate());
+  EXPECT_EQ(notitie.toPlainText(), QString());
+
+  TypeOver(naam, "drie");
+  EXPECT_EQ(table_->State(), dsInsert) << "typing keeps the record a new one";
+  geboren.setDate(QDate(2010, 6, 7));
+  notitie.setPlainText("nieuw");
+  table_->Post();
+  EXPECT_EQ(table_->RecordCount(), 3);
+
+  table_->First();
+  EXPECT_EQ(naam.text(), QStringLiteral("een"));
+  table_->Last();
+  EXPECT_EQ(naam.text(), QStringLiteral("drie"));
+  EXPECT_EQ(geboren.date(), QDate(2010, 6, 7));
+  EXPECT_EQ(notitie.toPlainText(), QStringLiteral("nieuw"));
+}
+
+// A text with conversions of its own: one makes the shown text from the
+// stored one, the other the stored text from the typed one.
+TEST_P(DataControlsTest, ATextTravelsThroughItsTwoConversions) {
+  QLineEdit naam;
+  TDataControls velden(table_.get(), nullptr);
+  velden.Koppelen(
+      &naam, "Naam", [](const QString& opgeslagen) { return opgeslagen.toUpper(); },
+      [](const QString& getypt) { return getypt.toLower(); });
+  EXPECT_EQ(naam.text(), QStringLiteral("EEN"));
+  EXPECT_EQ(table_->FieldByName("Naam").AsString(), QStringLiteral("een"));
+  EXPECT_EQ(table_->State(), dsBrowse) << "showing a converted text edits nothing";
+
+  table_->Next();
+  EXPECT_EQ(naam.text(), QStringLiteral("TWEE"));
+  // Typed as it is shown, so that converting there and back gives the same text.
+  TypeOver(naam, "DRIE");
+  EXPECT_EQ(table_->State(), dsEdit);
+  EXPECT_EQ(table_->FieldByName("Naam").AsString(), QStringLiteral("drie"));
+  EXPECT_EQ(naam.text(), QStringLiteral("DRIE"));
+  table_->Post();
+
+  TypeOver(naam, "VIER");
+  EXPECT_EQ(table_->FieldByName("Naam").AsString(), QStringLiteral("vier"));
+  table_->Cancel();
+  EXPECT_EQ(naam.text(), QStringLiteral("DRIE"));
+}
+
 // TEST_P only defines patterns; they run once the suite is instantiated.
 BREVANTO_ON_BOTH_ENGINES(DataControlsTest);
